The glyph painter tests leave several promises of paintGlyphs unchecked. Nothing pins the order in which overlapping front copies of neighbouring characters are drawn. Turned characters are never checked together with three-dimensional layers, and the QPainter and QImage forms are compared only on upright text. No case covers a picture whose edges cut through the copies, although labels are drawn straight onto pictures. Please cover front copy order in both forms, layered characters at quarter turns in both forms, and copies cut by the edges of a picture, all pixel for pixel. The existing checks must stay as strict as they are.

The header of the painter makes a precise promise. All behind copies come first, then each character draws its front copies, and every copy is the character turned about its copy point. It also says that the QImage form gives the same result as the QPainter form on the same picture. The tests pin part of this, and I want them to pin the parts where a mistake would be easy to make and hard to notice.

The first gap is the order of front copies. The layer test paints both faces last, at (50, 50) and at `second`, which lies one advance further right. Faces placed side by side like that probably share no ink, so drawing them in the other order would give the same picture. Outline copies do come close to a neighbouring character, and there the order decides which colour survives.

The second gap is turning. The present rotation test compares ink boxes with `EXPECT_NEAR` and a tolerance of 1, which suits a check of where the turned ink lands. It cannot show whether a turned layer lies under a turned face or whether the two line up exactly. The comparison of the two painting forms sets weight, underline, strike-out, width and italics on its records, but no rotation.

The third gap is the picture's edge. The shared pictures are 400 by 160, and the ink of these cases is kept well inside them. According to its header, the QImage form fills spans itself instead of leaving that to QPainter, so it must do its own clipping. Label canvases use this form, and a character near a label's border with a shadow or layers reaches over the edge quite naturally.

For order and turning I want one small reference, `stamped`, which follows the documented passes literally. It stamps a mask at every behind copy of every glyph, and then at every front copy, glyph by glyph. It takes the points and colours from the glyphs themselves, so these cases test the painter and not the arithmetic of the layout. The layer test keeps its expected points and colours written out by hand, so the values that come from the layout remain pinned there.

The stamp has to be the turned ink, so `maskOf` needs to accept a record. Today it subtracts the fixed point (100, 100), which is right only while the copy point equals the origin. Turning involves a rotation correction that can move the copy point, so I read it from `front.back().at` of the glyph that was just drawn. For the default plain record the copy point is still the origin, and the relative mask is the same as before.

I also move the drawing origin in `maskOf` from (100, 100) to (100, 60). The picture is only 160 high, and a cell of 40 that is both turned and shifted by a correction gets nearer to the bottom edge than an upright one. Starting at row 60 leaves ample room above and below. A clipped mask would make the reference itself wrong, and the failure would then point at the painter.

For the front order I place the copies by hand instead of using an outline effect. The first character gets Shadow at (50, 50) and Face at (54, 50), and the second gets Start at (58, 50) and Shadow at (62, 50). All of them share row 50, so the horizontal strokes of 口 overlap over most of their length. A behind copy of the second character at (46, 50) additionally has to stay under the first character's copies.

Take a pixel on a horizontal stroke that all of these copies cover. In the given order the last copy there is the one at (62, 50), so the pixel is Shadow, (200, 0, 0). When the two front lists are swapped, the last copy is the one at (54, 50), and the same pixel becomes Face, (10, 20, 30). I check the swapped picture against its own reference and also require that it differs from the first one, which proves that the case is sensitive to order.

For turning I use 90 and 270 degrees with `effectRecord(2, -8, 4)` on two characters. At quarter turns integer copy points stay on the pixel grid, so exact equality between the two painting forms is a fair demand. At an oblique angle it would depend on how Qt rounds transformed glyph positions, and I do not want a test that hangs on that. The case first asserts that there are two glyphs and that the second one has behind copies, so it cannot pass on an empty layout.

For the edges, the simplest oracle is the painter on a larger picture. I paint the layered pair once on the full picture, move its copies by the corner of a window, paint them on a picture of the window's size, and compare that with the same window copied out of the full picture. With the window at (65, 55), the first face at (50, 50) moves to (-15, -5), and its shadow moves from (42, 54) to (-23, -1). Both copies therefore start outside the small picture and must still show the part that reaches into it.

Four windows each cut the ink at one side, a fifth cuts it at every side, and the last one lies clear of the ink and must stay white. I could stamp masks with negative offsets instead, but then the result would depend on what `paintMask` does with points outside the picture. Copying a window that lies wholly inside the full picture avoids that question. I limit this case to the QImage form, because the QPainter form probably leaves clipping to Qt.

The comparison test now opens a QPainter inline in a nested block. The new cases need the same thing, so that block becomes the helper `paintedByPainter`, which ends the painter before it returns the picture. The test still compares the same two pictures of the same glyphs for equality, and its check of the allowed colours continues to read the picture painted directly.

The opening comment lists what the tests cover and says that the expected pictures are built from the ink of one plainly drawn character. Both statements need adjusting, since a mask may now be turned and the edge case compares with a window of a larger picture. Production code does not change. Each new expectation rests on the documented order of passes, on copies being placed at their points, or on the promised equality of the two forms.

@@ -1,9 +1,10 @@
 /*
  * Checks paintGlyphs on glyphs laid out by layoutText at screen scale 15. It covers cell placement
- * at the copy point, the order and exact colours of three-dimensional layers, rotation about the
- * copy point, and underline and strike-out lines. It also checks that the QPainter and QImage
- * forms give the same pixels. Expected pictures are built from the ink of one plainly drawn
- * character, so any blending or shift shows as a pixel difference.
+ * at the copy point, the order and exact colours of three-dimensional layers, the order of front
+ * copies, rotation about the copy point, copies cut by the picture's edges, and underline and
+ * strike-out lines. It also checks that the QPainter and QImage forms give the same pixels, upright
+ * and at quarter turns. Most expected pictures are built from the ink of one character drawn
+ * without effects, so any blending or shift shows as a pixel difference.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 {
     QImage image = whitePicture(400, 160);
     paintGlyphs(image, glyphs);
+    return image;
+}
+
+QImage paintedByPainter(const std::vector<PlacedGlyph> &glyphs)
+{
+    QImage image = whitePicture(400, 160);
+    QPainter painter(&image);
+    paintGlyphs(painter, glyphs);
+    painter.end();
+    return image;
+}
+
+// The picture that glyphs of one repeated character should give: all behind copies, then the
+// front copies glyph by glyph, each stamped with the character's mask.
+QImage stamped(const std::vector<PlacedGlyph> &glyphs, const std::vector<QPoint> &mask)
+{
+    QImage image = whitePicture(400, 160);
+    for (const PlacedGlyph &glyph : glyphs) {
+        for (const GlyphCopy &copy : glyph.behind)
+            paintMask(image, mask, copy.at, copy.colour);
+    }
+    for (const PlacedGlyph &glyph : glyphs) {
+        for (const GlyphCopy &copy : glyph.front)
+            paintMask(image, mask, copy.at, copy.colour);
+    }
     return image;
 }
 
@@ -52,14 +78,17 @@
     return record;
 }
 
-// The face of a character drawn alone, relative to its copy point.
-std::vector<QPoint> maskOf(const QString &character)
-{
-    // Drawing at (100, 100) keeps the ink clear of the picture edges, so no part of the mask is
-    // clipped.
-    std::vector<QPoint> mask = inkOf(painted(layout(character, {plainRecord(40)}, {100, 100})));
+// The face of a character drawn alone, relative to its copy point. The record must have no effect,
+// since a shadow or a layer would count as ink of the face.
+std::vector<QPoint> maskOf(const QString &character, const AttrRecord &record = plainRecord(40))
+{
+    // Drawing at (100, 60) keeps the ink clear of the picture edges, turned or not, so no part of
+    // the mask is clipped. Turning can move the copy point off the origin, so the glyph tells it.
+    const auto glyphs = layout(character, {record}, {100, 60});
+    const QPoint at = glyphs.front().front.back().at;
+    std::vector<QPoint> mask = inkOf(painted(glyphs));
     for (QPoint &point : mask)
-        point -= QPoint(100, 100);
+        point -= at;
     return mask;
 }
 
@@ -101,6 +130,26 @@
     paintMask(expected, mask, {50, 50}, Face);
     paintMask(expected, mask, second, Face);
     EXPECT_EQ(painted(glyphs), expected);
+}
+
+TEST(GlyphPainter, FrontCopiesGoCharacterByCharacter)
+{
+    // Copies placed by hand in one row, so that they overlap along the horizontal strokes. The
+    // second character's behind copy still belongs under the first character's front copies.
+    auto glyphs = layout(QStringLiteral("口口"), {plainRecord(40)}, {50, 50});
+    ASSERT_EQ(glyphs.size(), 2u);
+    glyphs[0].front = {GlyphCopy{QPoint(50, 50), Shadow}, GlyphCopy{QPoint(54, 50), Face}};
+    glyphs[1].front = {GlyphCopy{QPoint(58, 50), Start}, GlyphCopy{QPoint(62, 50), Shadow}};
+    glyphs[1].behind = {GlyphCopy{QPoint(46, 50), Start}};
+    const std::vector<QPoint> mask = maskOf(QStringLiteral("口"));
+    const QImage expected = stamped(glyphs, mask);
+    EXPECT_EQ(painted(glyphs), expected);
+    EXPECT_EQ(paintedByPainter(glyphs), expected);
+
+    // The same copies in the other order give another picture, so the order does show.
+    glyphs[0].front.swap(glyphs[1].front);
+    EXPECT_EQ(painted(glyphs), stamped(glyphs, mask));
+    EXPECT_NE(painted(glyphs), expected);
 }
 
 TEST(GlyphPainter, TurnsACharacterAboutItsCopyPoint)
@@ -120,6 +169,23 @@
     EXPECT_NEAR(turnedInk.bottom(), at.y() - ink.left() - 1, 1);
 }
 
+TEST(GlyphPainter, QuarterTurnsKeepLayersBehindEveryFace)
+{
+    for (const double degrees : {90.0, 270.0}) {
+        AttrRecord turned = plainRecord(40);
+        turned[CharRotationSlot] = Variant(degrees);
+        AttrRecord layered = effectRecord(2, -8, 4);
+        layered[CharRotationSlot] = Variant(degrees);
+        const auto glyphs = layout(QStringLiteral("口口"), {layered}, {100, 60});
+        ASSERT_EQ(glyphs.size(), 2u) << degrees;
+        ASSERT_FALSE(glyphs[1].behind.empty()) << degrees;
+        // Every copy is the turned character itself, moved by whole pixels.
+        const QImage expected = stamped(glyphs, maskOf(QStringLiteral("口"), turned));
+        EXPECT_EQ(painted(glyphs), expected) << degrees;
+        EXPECT_EQ(paintedByPainter(glyphs), expected) << degrees;
+    }
+}
+
 TEST(GlyphPainter, PainterAndPictureDrawTheSameExactColours)
 {
     AttrRecord bold = effectRecord(6, 8, 4);
@@ -130,13 +196,8 @@
     wide[CharWidthSlot] = Variant(30.0);
     wide[ItalicSlot] = Variant(true);
     const auto glyphs = layout(QStringLiteral("ぽるかねAg"), {bold, bold, wide, wide, bold, wide}, {20, 20});
-    QImage viaPainter = whitePicture(400, 160);
-    {
-        QPainter painter(&viaPainter);
-        paintGlyphs(painter, glyphs);
-    }
     const QImage image = painted(glyphs);
-    EXPECT_EQ(image, viaPainter);
+    EXPECT_EQ(image, paintedByPainter(glyphs));
 
     // Only the background, the three record colours and the four ramp steps may appear. Any other
     // value would be a blended edge, even with bold, italic, widened, underlined and struck-out
@@ -147,6 +208,29 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(allowed.count(image.pixel(x, y)), 1u) << x << "," << y;
+    }
+}
+
+TEST(GlyphPainter, PictureEdgesCutCopiesCleanly)
+{
+    const auto glyphs = layout(QStringLiteral("口口"), {effectRecord(2, -8, 4)}, {50, 50});
+    const QImage whole = painted(glyphs);
+    // Windows cutting the ink at the left, top, right and bottom, then at every side, and one
+    // clear of the ink. A picture of the window's size must show just that part of the whole.
+    for (const QRect &window : {QRect(60, 0, 340, 160), QRect(0, 60, 400, 100), QRect(0, 0, 120, 160),
+                                QRect(0, 0, 400, 80), QRect(65, 55, 50, 25), QRect(250, 100, 60, 40)}) {
+        std::vector<PlacedGlyph> moved = glyphs;
+        for (PlacedGlyph &glyph : moved) {
+            glyph.originX -= window.x();
+            glyph.originY -= window.y();
+            for (GlyphCopy &copy : glyph.behind)
+                copy.at -= window.topLeft();
+            for (GlyphCopy &copy : glyph.front)
+                copy.at -= window.topLeft();
+        }
+        QImage image = whitePicture(window.width(), window.height());
+        paintGlyphs(image, moved);
+        EXPECT_EQ(image, whole.copy(window)) << window.x() << "," << window.y();
     }
 }
 
